The arithmetic tests run their table of numeric operator cases through the compound assignments only. A two-operand add, subtract, multiply or divide that gave a different kind or a wrong payload for the same operands would pass that table unnoticed. I want every case in the table to hold for both forms, with operands left unchanged, and some missing kind pairs covered. The two-operand form also needs checks for joining texts and for refused integer divisions, and the literal forms need a few more operand kinds. Existing expectations must stay.

The operator table is the densest description of the arithmetic rules in these tests. Each row gives a left value, a right value and the expected kind and payload. Its `op` member, however, has the type `RValue* (*)(RValue*, const RValue*)`, which fits the compound assignments only. The loop calls `c.op(&c.lhs, &c.rhs)` and then checks `c.lhs`, so no row says anything about `RValue_Add`, `RValue_Subtract`, `RValue_Multiply` or `RValue_Divide`.

That matters because the arithmetic header declares both families side by side and states one rule for the result kind. Compiled game code can call either form, so a difference between them would be a bug in scripts. The two-operand functions are probably thin wrappers over the compound ones, but a test should not lean on that. If one of them later gets a fast path of its own, the table should judge it by the same rows.

Take the row that multiplies int32 3 by int64 `1ll << 40`. Today only `RValue_MultiplyAssign` runs, and the result must be int64 `3ll << 40`. Suppose `RValue_Multiply` kept the int32 kind for the same operands. The low 32 bits of that product are zero, so a script would get int32 0, and this table would still pass. With both forms running, `Check` fails on the kind, and the message names the two-operand form.

I could write a second table for the two-operand functions, but the two tables would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. I could also add a second function pointer to each row, but that allows a row to pair `RValue_AddAssign` with `RValue_Subtract` by mistake. I prefer a small `Operator` struct that holds both functions, with one constant per operator. A row then names `kAdd` or `kDivide`, and the pairing is written once.

The loop body becomes a call to a helper, `CheckOperator`. It copies both operands, runs `apply` into an undefined result, and checks that result. It then compares both operands with the values they had before the call. After that it runs `assign` on the same copies and checks the left one against the same expectation. The two-operand form goes first because the compound form overwrites its left operand.

The helper copies `RValue` structs directly, which is correct for numbers and bools but not for texts or arrays, since a plain struct copy does not count a reference. All rows of the table are numeric, so this is safe, and the helper's comment states the limit. Because the helper works on its own copies, the loop can take its rows as `const`, and the remark about modifying `lhs` in place is no longer needed.

For unchanged operands I compare the kind and the whole `v64` payload, not just the field that belongs to the kind. An int32 value occupies only part of the union, and `RValue_Int32` clears the rest, so a stray wide write would show up in `v64`. The integer division test already compares `v64` before and after for the same reason, so a shared `CheckUnchanged` fits the existing style.

The table also has gaps in its kind pairs, and I fill seven of them. They are int32 plus int64, int64 plus a real, int32 minus a real, a bool minus 1, a real times int32, int64 divided by int64, and int64 divided by a real. The expectations follow the stated rules. For example, int64 10 plus -2.5 gives int64 8 because the real is truncated to -2 first, and int64 9 divided by the real 2 gives the real 4.5.

For int32 minus a real I choose 7 and -2.9, which gives 9. Rounding or flooring the right side would turn -2.9 into -3 and give 10, so the row rejects both. It does not tell truncating the operand from truncating the result, because 9.9 also truncates to 9. The row for int64 plus -2.5 does make that distinction for addition: truncating the result 7.5 would give 7 instead of 8.

Texts need a test of their own, because their risk is the shared record and not the number. I add "ab" and "c" into a result and expect "abc" with length 3. Both operands must keep their texts and a reference count of 1. Then I append to the result and check that the left operand still reads "ab". Finally I pass the same value as both operands and expect "abab", which covers a record that is read as both left and right.

The conversion of a numeric string deserves the same treatment. At that point in the string test, `five` already holds the real 8 after the compound addition. `RValue_Add` with `three` on the right should therefore give the real 11, and `three` must still read "3". I place this before the check that no error has been reported, so the two-operand conversion is covered by that check too.

The literal forms get a few operand kinds that the surrounding cases do not reach. `RValue_SubtractDouble` should give int32 9 for 7 and -2.9, and int64 12 for 10 and -2.5. `RValue_SubtractInt` on `true` with 1 should stay a bool holding 0.0. Multiplying int64 10 by 0.25 and dividing it by 4 both give the real 2.5. After these calls I check `lhs`, `i64` and `b` once more, because that test claims that operands are left alone.

Integer division failures need both forms as well, because a trap in `RValue_Divide` would end the test process instead of producing a report. For int32 7 divided by int32 0, today only `RValue_DivideAssign` is run and must report "DoDiv :: Divide by zero". In future `RValue_Divide` must report the same text first, with the left operand unchanged. I also add int64 divided by an int64 zero, and `INT64_MIN` divided by int64 -1, since the last existing row has an int32 divisor.

I make no claim about what the result holds after a refused division, because the header does not define it. I also leave the functions' return pointers unchecked, since nothing in these lines states what they are. Every existing row and expectation stays, and the opening comment has to say that the table now covers both forms. No production code is involved, so a failure in the new checks would mean that the arithmetic really disagrees with the stated expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's value arithmetic, checking the result kind and payload of each operation:
- * compound assignments, two-operand forms, and forms with a literal on either side. Check compares
+ * compound assignments, two-operand forms, and forms with a literal on either side. Each case of the
+ * operator table runs through both the compound and the two-operand form. Check compares
  * only the payload field that matches the expected kind, so a case's unused Expect fields are
  * ignored. Error paths run under ErrorCapture, which keeps reports from ending the process and
  * lets each test read the last report's text. The death test runs with no capture, so a report
@@ -48,42 +49,75 @@
   }
 }
 
+// One arithmetic operator in both of its forms: assign updates the value at its first pointer in
+// place, and apply writes into result and leaves both operands alone.
+struct Operator {
+  RValue* (*assign)(RValue* lhs, const RValue* rhs);
+  RValue* (*apply)(RValue* result, const RValue* lhs, const RValue* rhs);
+};
+const Operator kAdd = {RValue_AddAssign, RValue_Add};
+const Operator kSubtract = {RValue_SubtractAssign, RValue_Subtract};
+const Operator kMultiply = {RValue_MultiplyAssign, RValue_Multiply};
+const Operator kDivide = {RValue_DivideAssign, RValue_Divide};
+
+// An operand must keep the kind and all 64 payload bits that it had before the call.
+void CheckUnchanged(const RValue& v, const RValue& before, const std::string& why) {
+  EXPECT_EQ(v.kind, before.kind) << why;
+  EXPECT_EQ(v.v64, before.v64) << why;
+}
+
+// Runs one case through both forms of op and expects the same result from each. For numbers and
+// bools only: the operands are plain copies, which do not count a reference to a text or an array.
+void CheckOperator(const Operator& op, const RValue& lhs, const RValue& rhs, const Expect& want,
+                   const std::string& why) {
+  RValue left = lhs, right = rhs, r;
+  RValue_SetUndefined(&r);
+  op.apply(&r, &left, &right);
+  Check(r, want, why + ", two-operand form");
+  CheckUnchanged(left, lhs, why + ", two-operand form: left operand");
+  CheckUnchanged(right, rhs, why + ", two-operand form: right operand");
+  op.assign(&left, &right);
+  Check(left, want, why);
+  CheckUnchanged(right, rhs, why + ": right operand");
+}
+
 }  // namespace
 
 // += and -= keep an integer or bool left kind and truncate a real on the right, so 7 + 2.9 gives
 // int32 9. With *= and /=, a wider or real right side gives its own kind, so 3 * 0.5 gives real
 // 1.5. Integer results wrap, so INT32_MAX + 1 gives INT32_MIN.
 TEST(ValueArith, CompoundAssignmentsKeepTheLeftKind) {
-  // Signature shared by the four compound operators, which update the value at the first pointer
-  // in place.
-  typedef RValue* (*Op)(RValue*, const RValue*);
   // In "int32 /= int64", INT32_MIN / -1 is done at int64 width and gives 2147483648 without
   // overflow.
-  struct Case { const char* why; Op op; RValue lhs, rhs; Expect want; } cases[] = {
-      {"int32 += int32", RValue_AddAssign, RValue_Int32(7), RValue_Int32(2), {VALUE_INT32, 0, 9}},
-      {"int32 += wraps", RValue_AddAssign, RValue_Int32(INT32_MAX), RValue_Int32(1), {VALUE_INT32, 0, INT32_MIN}},
-      {"int32 += number truncates", RValue_AddAssign, RValue_Int32(7), RValue_Real(2.9), {VALUE_INT32, 0, 9}},
-      {"int64 += int32", RValue_AddAssign, RValue_Int64(INT64_MAX), RValue_Int32(1), {VALUE_INT64, 0, INT64_MIN}},
-      {"bool += 1 stays bool", RValue_AddAssign, RValue_Bool(true), RValue_Real(1), {VALUE_BOOL, 2.0, 0}},
-      {"number -= int64", RValue_SubtractAssign, RValue_Real(10), RValue_Int64(4), {VALUE_REAL, 6.0, 0}},
-      {"int32 -= wraps", RValue_SubtractAssign, RValue_Int32(INT32_MIN), RValue_Int32(1), {VALUE_INT32, 0, INT32_MAX}},
-      {"int32 *= int32 wraps", RValue_MultiplyAssign, RValue_Int32(0x10000), RValue_Int32(0x10000), {VALUE_INT32, 0, 0}},
-      {"int32 *= int64 becomes int64", RValue_MultiplyAssign, RValue_Int32(3), RValue_Int64(1ll << 40), {VALUE_INT64, 0, 3ll << 40}},
-      {"int32 *= number becomes number", RValue_MultiplyAssign, RValue_Int32(3), RValue_Real(0.5), {VALUE_REAL, 1.5, 0}},
-      {"int64 *= int32 -1 negates", RValue_MultiplyAssign, RValue_Int64(1ll << 40), RValue_Int32(-1), {VALUE_INT64, 0, -(1ll << 40)}},
-      {"int64 *= number becomes number", RValue_MultiplyAssign, RValue_Int64(4), RValue_Real(0.25), {VALUE_REAL, 1.0, 0}},
-      {"int32 /= int32 truncates", RValue_DivideAssign, RValue_Int32(7), RValue_Int32(2), {VALUE_INT32, 0, 3}},
-      {"int32 /= negative", RValue_DivideAssign, RValue_Int32(-7), RValue_Int32(2), {VALUE_INT32, 0, -3}},
-      {"int32 /= number", RValue_DivideAssign, RValue_Int32(7), RValue_Real(2), {VALUE_REAL, 3.5, 0}},
-      {"int32 /= int64", RValue_DivideAssign, RValue_Int32(INT32_MIN), RValue_Int64(-1), {VALUE_INT64, 0, 2147483648ll}},
-      {"int64 /= int32", RValue_DivideAssign, RValue_Int64(-9), RValue_Int32(2), {VALUE_INT64, 0, -4}},
-      {"number /= 0", RValue_DivideAssign, RValue_Real(1), RValue_Real(0), {VALUE_REAL, INFINITY, 0}},
+  struct Case { const char* why; Operator op; RValue lhs, rhs; Expect want; } cases[] = {
+      {"int32 += int32", kAdd, RValue_Int32(7), RValue_Int32(2), {VALUE_INT32, 0, 9}},
+      {"int32 += wraps", kAdd, RValue_Int32(INT32_MAX), RValue_Int32(1), {VALUE_INT32, 0, INT32_MIN}},
+      {"int32 += number truncates", kAdd, RValue_Int32(7), RValue_Real(2.9), {VALUE_INT32, 0, 9}},
+      {"int32 += int64 stays int32", kAdd, RValue_Int32(7), RValue_Int64(2), {VALUE_INT32, 0, 9}},
+      {"int64 += int32", kAdd, RValue_Int64(INT64_MAX), RValue_Int32(1), {VALUE_INT64, 0, INT64_MIN}},
+      {"int64 += number truncates", kAdd, RValue_Int64(10), RValue_Real(-2.5), {VALUE_INT64, 0, 8}},
+      {"bool += 1 stays bool", kAdd, RValue_Bool(true), RValue_Real(1), {VALUE_BOOL, 2.0, 0}},
+      {"number -= int64", kSubtract, RValue_Real(10), RValue_Int64(4), {VALUE_REAL, 6.0, 0}},
+      {"int32 -= wraps", kSubtract, RValue_Int32(INT32_MIN), RValue_Int32(1), {VALUE_INT32, 0, INT32_MAX}},
+      {"int32 -= number truncates", kSubtract, RValue_Int32(7), RValue_Real(-2.9), {VALUE_INT32, 0, 9}},
+      {"bool -= 1 stays bool", kSubtract, RValue_Bool(true), RValue_Real(1), {VALUE_BOOL, 0.0, 0}},
+      {"int32 *= int32 wraps", kMultiply, RValue_Int32(0x10000), RValue_Int32(0x10000), {VALUE_INT32, 0, 0}},
+      {"int32 *= int64 becomes int64", kMultiply, RValue_Int32(3), RValue_Int64(1ll << 40), {VALUE_INT64, 0, 3ll << 40}},
+      {"int32 *= number becomes number", kMultiply, RValue_Int32(3), RValue_Real(0.5), {VALUE_REAL, 1.5, 0}},
+      {"int64 *= int32 -1 negates", kMultiply, RValue_Int64(1ll << 40), RValue_Int32(-1), {VALUE_INT64, 0, -(1ll << 40)}},
+      {"int64 *= number becomes number", kMultiply, RValue_Int64(4), RValue_Real(0.25), {VALUE_REAL, 1.0, 0}},
+      {"number *= int32", kMultiply, RValue_Real(1.5), RValue_Int32(2), {VALUE_REAL, 3.0, 0}},
+      {"int32 /= int32 truncates", kDivide, RValue_Int32(7), RValue_Int32(2), {VALUE_INT32, 0, 3}},
+      {"int32 /= negative", kDivide, RValue_Int32(-7), RValue_Int32(2), {VALUE_INT32, 0, -3}},
+      {"int32 /= number", kDivide, RValue_Int32(7), RValue_Real(2), {VALUE_REAL, 3.5, 0}},
+      {"int32 /= int64", kDivide, RValue_Int32(INT32_MIN), RValue_Int64(-1), {VALUE_INT64, 0, 2147483648ll}},
+      {"int64 /= int32", kDivide, RValue_Int64(-9), RValue_Int32(2), {VALUE_INT64, 0, -4}},
+      {"int64 /= int64 truncates", kDivide, RValue_Int64(-9), RValue_Int64(2), {VALUE_INT64, 0, -4}},
+      {"int64 /= number", kDivide, RValue_Int64(9), RValue_Real(2), {VALUE_REAL, 4.5, 0}},
+      {"number /= 0", kDivide, RValue_Real(1), RValue_Real(0), {VALUE_REAL, INFINITY, 0}},
   };
-  // Each operator modifies lhs in place, so the loop takes cases by reference and checks lhs after
-  // the call.
-  for (Case& c : cases) {
-    c.op(&c.lhs, &c.rhs);
-    Check(c.lhs, c.want, c.why);
+  for (const Case& c : cases) {
+    CheckOperator(c.op, c.lhs, c.rhs, c.want, c.why);
   }
 }
 
@@ -109,6 +143,10 @@
   Check(r, {VALUE_REAL, 3.0, 0}, "IntPlus string");
   RValue_DoubleMinus(&r, 0.5, &two);
   Check(r, {VALUE_REAL, -1.5, 0}, "DoubleMinus string");
+  // The two-operand form converts in the same way: 8 + "3" gives real 11, and the text stays "3".
+  RValue_Add(&r, &five, &three);
+  Check(r, {VALUE_REAL, 11.0, 0}, "number + string");
+  EXPECT_STREQ(RValue_GetString(&three), "3");
   // None of the conversions above may report an error.
   EXPECT_EQ(errors.Take(), "");
 
@@ -175,6 +213,28 @@
   // The stored length must equal the byte count, here 4507.
   EXPECT_EQ(s.pRefString->length, int32_t(want.size()));
   for (RValue* v : {&s, &shared, &c}) RValue_Release(v);
+}
+
+// The two-operand + builds a text of its own: both operands keep their text and their single
+// reference, and growing the result later does not reach them.
+TEST(ValueArith, AddingTextsIntoAResultLeavesBothOperandsAlone) {
+  RValue a = Str("ab"), b = Str("c"), r;
+  RValue_Add(&r, &a, &b);
+  EXPECT_STREQ(RValue_GetString(&r), "abc");
+  EXPECT_EQ(r.pRefString->length, 3);
+  EXPECT_STREQ(RValue_GetString(&b), "c");
+  EXPECT_EQ(a.pRefString->refCount, 1);
+  EXPECT_EQ(b.pRefString->refCount, 1);
+  RValue_AddAssign(&r, &b);
+  EXPECT_STREQ(RValue_GetString(&r), "abcc");
+  EXPECT_STREQ(RValue_GetString(&a), "ab");
+  RValue_Release(&r);
+
+  // One value as both operands.
+  RValue_Add(&r, &a, &a);
+  EXPECT_STREQ(RValue_GetString(&r), "abab");
+  EXPECT_STREQ(RValue_GetString(&a), "ab");
+  for (RValue* v : {&a, &b, &r}) RValue_Release(v);
 }
 
 // The two-operand forms write only into r; lhs and i64 are reused unchanged across the calls.
@@ -212,6 +272,20 @@
   Check(r, {VALUE_REAL, 0.0, 0}, "IntMinus");
   RValue_DoublePlus(&r, 0.5, &lhs);
   Check(r, {VALUE_REAL, 7.5, 0}, "DoublePlus");
+  // SubtractDouble truncates as AddDouble does: 7 - -2.9 gives int32 9, not the 10 of rounding.
+  RValue_SubtractDouble(&r, &lhs, -2.9);
+  Check(r, {VALUE_INT32, 0, 9}, "SubtractDouble truncates");
+  RValue_SubtractDouble(&r, &i64, -2.5);
+  Check(r, {VALUE_INT64, 0, 12}, "SubtractDouble int64");
+  RValue_SubtractInt(&r, &b, 1);
+  Check(r, {VALUE_BOOL, 0.0, 0}, "SubtractInt bool");
+  RValue_MultiplyDouble(&r, &i64, 0.25);
+  Check(r, {VALUE_REAL, 2.5, 0}, "MultiplyDouble int64");
+  RValue_DivideDouble(&r, &i64, 4);
+  Check(r, {VALUE_REAL, 2.5, 0}, "DivideDouble int64");
+  CheckUnchanged(lhs, RValue_Int32(7), "lhs after the literal forms");
+  CheckUnchanged(i64, RValue_Int64(10), "i64 after the literal forms");
+  CheckUnchanged(b, RValue_Bool(true), "b after the literal forms");
   RValue undef;
   RValue_SetUndefined(&undef);
   // AddInt on an undefined value gives an undefined result.
@@ -267,11 +341,18 @@
       {RValue_Int64(7), RValue_Int32(0), "DoDiv :: Divide by zero"},
       {RValue_Int32(INT32_MIN), RValue_Int32(-1), "DoDiv :: Divide overflow"},
       {RValue_Int64(INT64_MIN), RValue_Int32(-1), "DoDiv :: Divide overflow"},
+      {RValue_Int64(7), RValue_Int64(0), "DoDiv :: Divide by zero"},
+      {RValue_Int64(INT64_MIN), RValue_Int64(-1), "DoDiv :: Divide overflow"},
   };
-  // Division by zero and INT_MIN / -1 are reported instead of trapping, and the left operand keeps
-  // its kind and all 64 bits of its payload.
+  // Division by zero and INT_MIN / -1 are reported by both forms instead of trapping, and the left
+  // operand keeps its kind and all 64 bits of its payload.
   for (Case& c : cases) {
     RValue before = c.lhs;
+    RValue r;
+    RValue_SetUndefined(&r);
+    RValue_Divide(&r, &c.lhs, &c.rhs);
+    EXPECT_TRUE(errors.Reported(c.text)) << c.text << ", two-operand form";
+    CheckUnchanged(c.lhs, before, "left operand of the two-operand form");
     RValue_DivideAssign(&c.lhs, &c.rhs);
     EXPECT_TRUE(errors.Reported(c.text)) << c.text;
     EXPECT_EQ(c.lhs.kind, before.kind);
